The insert panel can only insert fixed text. Anyone who stamps file names with the date has to type it by hand and correct it before every later run, because the saved settings bring back the old date.

Let the insert text contain the placeholders <日期>, <时间>, <年>, <月>, <日>, <时>, <分> and <秒>. A run should insert the current local date or time for them, with the same moment for every row. Text without placeholders must insert as it does now, saved settings must keep the placeholders as typed, and the insert field's tooltip should list them.

PrepareRule assigns InsertTextField.GetDisplayedText() straight to Working.InsertText, so the rule receives exactly the characters the user typed. That suits a fixed prefix or suffix, but the panel has no way to say "today". ReadWriteSettings binds the same field as ComboText, so a date typed last week is what the field shows again when the settings are loaded.

The need is therefore for a few placeholders in the insert text that are resolved when the rule is prepared. Angle brackets are a good delimiter because Windows does not allow them in file names. A text that already contains <日期> or <年> for its literal meaning is thus very unlikely there, and ordinary insert texts cannot collide with the new tokens.

PrepareRule is the right place to resolve them. The base class describes it as running once per run, while ApplyRule runs once per row. If the clock were read in ApplyRule, a long run could give neighbouring files different seconds, or even different dates around midnight. Reading it once and storing the finished text in Working.InsertText gives every row the same moment, and ApplyRule needs no change.

I also considered writing the date into the field itself, for example from a drop-down of ready-made dates. That would put a concrete date back into the control, and the settings store would then save that date, which is exactly the present problem. Keeping the placeholder in the control and resolving it only in Working avoids this. The stored key and format stay the same, because BindComboBox still receives the same control, label and ComboText.

For the replacement itself, CWString::Replace already replaces every non-overlapping occurrence, so I need no scanner of my own. A small table pairs each token with a std::tm member, an offset and a digit count. The offset is needed because tm_year counts from 1900 and tm_mon counts from 0. The digit count gives a four-digit year and two digits for the other parts, so names sort correctly by date.

<日期> and <时间> are shorthands, and I expand them first into the single-part tokens: <日期> becomes <年>-<月>-<日>, and <时间> becomes <时>-<分>-<秒>. The time uses hyphens instead of colons, because a colon is not allowed in a Windows file name. After that, the loop over the single parts handles both the shorthands and the tokens typed directly, so there is only one place where numbers are formatted.

Replacing the tokens one after another is safe here. The single-part values consist of digits only, so inserting one of them can never create another token for a later pass to pick up. The shorthands do create tokens, but on purpose, and they are handled before the loop that consumes them.

As an example, take the insert text 备份<日期>_ with a local time of 9 March 2025, 14:05:07. Under the present code, Working.InsertText becomes 备份<日期>_, brackets included. With the change, the shorthand turns into <年>-<月>-<日>, the member values 125, 2 and 9 turn into 2025, 03 and 09, and Working.InsertText becomes 备份2025-03-09_. With <年><月> at the same moment the result is 202503, so a user who wants a compact stamp can build one from the parts.

Some inputs have to come through untouched. A text such as v2_ contains no opening bracket, so it is returned before the clock is read. An unknown token such as <day>, or an unfinished one such as <年 without its closing bracket, matches no table entry and keeps its characters. I prefer that to reporting a settings problem: such text is passed on literally today, and a half-typed placeholder should not stop anything.

The clock comes from std::time and std::localtime. std::localtime returns a pointer to shared storage, so I copy the std::tm at once and do not hold on to the pointer. It can also return a null pointer, in which case the text is left as typed. That is a very remote case, but dereferencing the pointer without a check would crash the program over a cosmetic feature.

The length limit deserves a thought as well. Working.MaxLength is still read from LengthField as before, and ApplyInsertRule receives the insert text with the placeholders already replaced. The limit therefore probably counts the ten characters of 2025-03-09 and not the four of <日期>. That is what a user expects from a limit on the file name, although the counting itself lives in ApplyInsertRule and should be confirmed there.

Users also have to learn that the placeholders exist. The set-up code gives InsertTextField a label but no tooltip, so a tooltip listing the tokens fits there without changing the layout. The comments need care too: the file's opening comment says the insert text is copied into Working, and the one in CopyFrom says a copy carries the values of the last PrepareRule. Both should now mention the placeholders or the resolved time, because a copied Working holds a concrete date until it is prepared again.

A test can go through the public surface: put a text into InsertTextField, call PrepareRule(0) and look at Working.InsertText. It should pin down that plain text, <day> and <年 come back unchanged, that <日期> gives the same result as <年>-<月>-<日>, and that the field still displays the placeholder afterwards. Because the clock is real, a check of concrete values should take the local time before and after the call and accept either one, otherwise it could fail at midnight or when a second ticks over.

@@ -2,7 +2,8 @@
  * Builds the panel of the insert rule and runs it row by row. The constructor fills and registers
  * the controls, CreateControls places them, and ReadWriteSettings binds them to the settings store
  * under their Chinese labels. A run calls PrepareRule once, which copies the locating target,
- * insert text, side and length limit into Working. ApplyRule then runs for each row: it rereads
+ * insert text, side and length limit into Working. Placeholders such as <日期> in the insert text
+ * are replaced there by the local date or time. ApplyRule then runs for each row: it rereads
  * the direction, locate mode, case, edge and truncation choices and hands Working and the record
  * to ApplyInsertRule. The length field's text decides whether the truncation box is enabled, both
  * when it is edited and after settings are read.
@@ -16,7 +17,84 @@
 #include "rename/RenameRules.h"
 #include "rename/detail/PanelControls.h"
 
+#include <ctime>
+#include <optional>
+#include <string_view>
+
 using namespace rename_detail;
+
+namespace {
+
+// A placeholder of the insert text that stands for several others.
+struct InsertShorthand {
+    std::u16string_view Token;
+    std::u16string_view Parts;
+};
+
+// The time is joined with hyphens as well, because a Windows file name cannot hold a colon.
+constexpr InsertShorthand kInsertShorthands[] = {
+    {u"<日期>", u"<年>-<月>-<日>"},
+    {u"<时间>", u"<时>-<分>-<秒>"},
+};
+
+// A placeholder of the insert text that stands for one number of the local time.
+struct InsertTimePart {
+    std::u16string_view Token;
+    int std::tm::*Member;
+    int Offset; // added to the member: std::tm counts years from 1900 and months from 0
+    int Digits; // shorter numbers get leading zeros
+};
+
+constexpr InsertTimePart kInsertTimeParts[] = {
+    {u"<年>", &std::tm::tm_year, 1900, 4},
+    {u"<月>", &std::tm::tm_mon, 1, 2},
+    {u"<日>", &std::tm::tm_mday, 0, 2},
+    {u"<时>", &std::tm::tm_hour, 0, 2},
+    {u"<分>", &std::tm::tm_min, 0, 2},
+    {u"<秒>", &std::tm::tm_sec, 0, 2},
+};
+
+// The local time now, or nothing when it cannot be determined.
+std::optional<std::tm> CurrentLocalTime() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) {
+        return std::nullopt;
+    }
+    return *local;
+}
+
+CWString ZeroPadded(int number, int digits) {
+    CWString text;
+    text.AppendInt(number);
+    if (text.GetLength() < digits) {
+        text.Insert(0, CWString::Repeat(u'0', digits - text.GetLength()).View());
+    }
+    return text;
+}
+
+// Replaces the placeholders by the local date and time. Anything else in angle brackets stays as
+// typed, and so does the whole text when the local time cannot be determined.
+CWString ExpandInsertPlaceholders(CWString text) {
+    if (!text.Contains(u"<")) {
+        return text;
+    }
+    const std::optional<std::tm> now = CurrentLocalTime();
+    if (!now) {
+        return text;
+    }
+    // The shorthands go first, since they turn into the single parts replaced below.
+    for (const InsertShorthand& shorthand : kInsertShorthands) {
+        text.Replace(shorthand.Token, shorthand.Parts);
+    }
+    for (const InsertTimePart& part : kInsertTimeParts) {
+        const int number = (*now).*(part.Member) + part.Offset;
+        text.Replace(part.Token, ZeroPadded(number, part.Digits).View());
+    }
+    return text;
+}
+
+} // namespace
 
 rg_WenJianGaiMingChaRuLei::rg_WenJianGaiMingChaRuLei() {
     // The title comes from the RenameInsert entry of the rule table, which DesignedWidth and
@@ -36,6 +114,8 @@
     LengthField.SetTooltip(CWString(u"输入具体字数会截断文件名的左边或右边以符合字数设定"));
     SetUpCheckBox(EdgeOption, u"超出插头尾", true, u"定位目标超出文件名范围时是否继续插入头部或尾部");
     SetUpTextBox(InsertTextField, u"插入的文字");
+    InsertTextField.SetTooltip(
+        CWString(u"可使用占位符：<日期> <时间> <年> <月> <日> <时> <分> <秒>，改名时替换为当前的日期和时间"));
     SetUpListBox(SideBox, u"插入", kInsertSideItems, InsertLeftOfTarget);
     SetUpLocatingGroup(DirectionBox, LocateModeBox, LocateTextBox, CaseOption);
     AddOwnControls(TruncationBox, LengthField, EdgeOption, InsertTextField, SideBox, LocateModeBox, DirectionBox,
@@ -56,7 +136,8 @@
     LocateModeBox.CopyFrom(other.LocateModeBox);
     DirectionBox.CopyFrom(other.DirectionBox);
     LocateTextBox.CopyFrom(other.LocateTextBox);
-    // Working is copied too, so a copy carries the values of the source's last PrepareRule.
+    // Working is copied too, so a copy carries the values of the source's last PrepareRule,
+    // including the date and time that replaced placeholders in its insert text.
     Working = other.Working;
 }
 
@@ -113,10 +194,12 @@
     TruncationBox.SetDisabled(TextToInt(LengthField.GetDisplayedText().View()) < 1);
 }
 
-// Reads the text fields once per run. The argument is ignored and the result is always 0.
+// Reads the text fields once per run. Placeholders in the insert text are replaced here and not per
+// row, so every row of a run gets the same date and time. The argument is ignored and the result is
+// always 0.
 std::int32_t rg_WenJianGaiMingChaRuLei::PrepareRule(std::int32_t) {
     PrepareLocatingFrom(Working.Location, LocateModeBox, LocateTextBox);
-    Working.InsertText = InsertTextField.GetDisplayedText();
+    Working.InsertText = ExpandInsertPlaceholders(InsertTextField.GetDisplayedText());
     Working.InsertSide = SelectedItem(SideBox);
     Working.MaxLength = TextToInt(LengthField.GetDisplayedText().View());
     return 0;
@@ -136,6 +219,8 @@
     rg_QiaolunJieMianDouXieLei::ReadWriteSettings(mode, unused);
     BindLocatingSettings(DirectionBox, LocateModeBox, LocateTextBox);
     SettingsStore.BindComboBox(SideBox, CWString(u"插入"), rg_QiaolunMFCZuJianPeiZhiLei::ComboSelection);
+    // The insert text is stored as typed, placeholders included, so a rule loaded later inserts the
+    // date of the day it runs.
     SettingsStore.BindComboBox(InsertTextField, CWString(u"插入的文字"), rg_QiaolunMFCZuJianPeiZhiLei::ComboText);
     SettingsStore.BindComboBox(LengthField, CWString(u"控制文件名字数"), rg_QiaolunMFCZuJianPeiZhiLei::ComboText);
     SettingsStore.BindComboBox(TruncationBox, CWString(u"截断"), rg_QiaolunMFCZuJianPeiZhiLei::ComboSelection);
